The shutdown tests never start the services while they are already running. An inner shutdown that ended the run early, or an inner start-up that swapped the editor or registered the automation objects again, would go unnoticed. The objects that start-up provides and the services' own editor reactor are also followed through one run only, and nothing starts the services again after a shutdown step has failed. Please cover nested start-ups for the editor swap, the provided objects, the automation hooks and the format library, and a further run for the objects, the reactor and the failed steps.

The system services count their start-ups: nested calls to Initialize only raise the count, and the call to Uninitialize that brings it back to 0 runs the shutdown. That is a contract with two sides, because an inner pair must do nothing while the outermost pair must do everything. The shutdown cases are the natural place to pin it down, since they already check what appears at start-up and what goes away again.

The case about the objects of start-up walks through three phases today: before, running and after. Between them stand one Initialize and one Uninitialize, so the count only goes from 0 to 1 and back to 0. Along that path, a services object that shuts down on every Uninitialize behaves exactly like one that waits for the last call. The case cannot tell the two apart.

Take the sequence start, start, stop, stop as an example. The counts after the four calls are 1, 2, 1 and 0. If the third call wrongly ran the shutdown, GetFxSystemServices() would no longer return the services at count 1. The present lines never reach count 2, so they pass. The new lines check the whole state at count 1 and fail there, under the trace "nested shutdown".

Checking the state alone is not quite enough at that point. A faulty inner start-up could throw the object manager or the host services away and make new ones, and every presence check would still say yes. Other parts of the program could then hold pointers to the old objects. I therefore remember both pointers before the inner start-up and compare them after the inner shutdown.

I also clear trace before the inner pair and expect it to be empty afterwards. Steps are reported through the service trace, so an empty list says that neither call did any of the reported work. Comparing with an empty QStringList instead of testing isEmpty() means that a failure prints the steps that ran, which is the first thing I would want to know.

The second gap is repetition. The object case stops after the first shutdown, so an object that is made correctly once but not again would escape it. I put the phases into a loop over "first run" and "second run" with the same services object. The check of the "before" phase stays outside the loop, because the "after" phase of the first run already states what holds before the second. The run name goes into SCOPED_TRACE, so a failure names both the run and the phase.

The running checks consist of expectState(true), the OdCrypt entry in the service dictionary and a geometry clipper that is not null. They are now needed at three points in each run, so I collect them in a small lambda. The alternative is to repeat only expectState(true) for the nested phases, but then an inner shutdown that merely removed the crypt service would slip through. The final phase keeps its check that the OdWinNTCrypt class is gone from the registry, and it now runs after both shutdowns.

The editor swap needs its own nested check, because presence says little about it. By the time of the inner pair, early and late are both registered on the kernel editor. A second swap could empty that list, double it or put another editor in its place. I record the size of the reactor list, run the inner pair and then expect the same size, the same editor from odedEditor(), odrxEvent() and GetFxEditor(), and late still on the list. Comparing sizes avoids a fixed number, which would depend on how many reactors the program itself registers.

The flag restoredWithReactors gives one more check in that case. It must still be false after the inner shutdown, because putting the SDK's editor back belongs to the last one. The existing expectation after the final Uninitialize then shows it turning true. Together the two checks place the restoration at the right call and not merely somewhere before the end.

The automation hooks are the simplest to follow with values. After the outer start-up the list holds "register application" and "register OLE server". With an inner pair that wrongly did the work, it would grow by two registrations and then by the release and the two revocations, seven entries in all. The new lines expect the same two entries after the inner pair. The present lines go straight from the two registrations to the final shutdown, so they would not see such a growth.

For the format library, the inner shutdown matters because freeing a library that is still in use is worse than freeing it late. The read that returns version 17 has made the loader load it, so IsLoaded(CFxIOImpl::kZvk) should be true at that point and should stay true through the inner pair. I have only the loader's evident purpose to go by for this reading of IsLoaded, but the case already relies on the same call to see that the library is gone at the end. I place the pair before the hook for the "command modules" step is set, so the flag that the hook writes is not involved.

The services' own editor reactor lives as long as the services do, while the editor that it listens to is made in each run. The same reactor object therefore has to go onto the new kernel editor in the second run and come off the restored editor again. I set heldAfterShutdown back to true before that run; otherwise the false from the first shutdown would satisfy the second check even if the step never came. The kernelEditor variable is reassigned, so the check reads the list of the new run's editor.

A failed shutdown step deserves a restart as well. The present round ends when the count is back at 0, which shows that the services count as stopped but not that they can be used again. Starting the same services once more must bring the missing class or service back, and the following shutdown must then find it. I clear trace between those two calls, so the filter for "failed" covers the shutdown only, and I require the "command modules" step so that an empty filter cannot come from a shutdown that never ran.

I considered one separate case for nesting and another for repetition, but each would have to rebuild the reactors, the hooks and the copied library that the existing cases already prepare. Extending those cases keeps each check beside the resource that it concerns, and the existing expectations all stay. The fixture calls Uninitialize until the count is 0, so a check that aborts a case in the middle of a run does not leave the services running for the next one. The opening comment of the file also has to mention nested and repeated runs, since they are now part of its subject.

@@ -1,5 +1,6 @@
 // What start-up creates and shutdown takes away again: the editor swap, the
-// objects the services hand out, and shutdown steps that fail.
+// objects the services hand out, and shutdown steps that fail; also when start-ups
+// are nested or the same services run again.
 #include "FxServicesFixture.h"
 
 #include "CFxDatabase.h"
@@ -80,6 +81,18 @@
     EXPECT_EQ(ReactorsOf(sdkEditor).size(), 0u);
     odedEditor()->addReactor(&late);
 
+    // A nested start-up and its shutdown leave the swap alone: the reactor list is neither emptied
+    // nor doubled, and the SDK's editor is not put back early.
+    const unsigned registered = kernelEditor->reactors().size();
+    Initialize();
+    services().Uninitialize();
+    EXPECT_EQ(odedEditor(), kernelEditor.get());
+    EXPECT_EQ(odrxEvent(), kernelEditor.get());
+    EXPECT_EQ(services().GetFxEditor().get(), kernelEditor.get());
+    EXPECT_EQ(kernelEditor->reactors().size(), registered);
+    EXPECT_TRUE(Holds(kernelEditor->reactors(), &late));
+    EXPECT_FALSE(restoredWithReactors);
+
     services().Uninitialize();
     EXPECT_TRUE(restoredWithReactors);
     EXPECT_TRUE(services().GetFxEditor().isNull());
@@ -123,20 +136,47 @@
         SCOPED_TRACE("before");
         expectState(false);
     }
-    Initialize();
-    {
-        SCOPED_TRACE("running");
+    auto expectRunning = [&] {
         expectState(true);
         EXPECT_NE(odrxServiceDictionary()->getAt(OdString("OdCrypt")).get(), nullptr);
         EXPECT_FALSE(services().CreateGeometryClipper().isNull());
-    }
-    services().Uninitialize();
-    {
-        SCOPED_TRACE("after");
-        expectState(false);
-        // After shutdown the class must be gone from the SDK's registry too, not just its entry in
-        // the service dictionary.
-        EXPECT_EQ(odrxFindClass(OdString("OdWinNTCrypt")), nullptr);
+    };
+    // The same services run twice: the second start-up must provide again what the first shutdown
+    // took away.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Initialize();
+        {
+            SCOPED_TRACE("running");
+            expectRunning();
+        }
+        // A nested pair only counts, so it must neither replace an object nor report a step.
+        CFxObjectManager* const objectManager = services().GetObjectManager();
+        CFxHostAppServicesImpl* const hostServices = services().GetHostAppServices();
+        trace.clear();
+        Initialize();
+        {
+            SCOPED_TRACE("nested start-up");
+            EXPECT_EQ(services().GetInitializationCount(), 2);
+            expectRunning();
+        }
+        services().Uninitialize();
+        {
+            SCOPED_TRACE("nested shutdown");
+            EXPECT_EQ(services().GetInitializationCount(), 1);
+            expectRunning();
+            EXPECT_EQ(services().GetObjectManager(), objectManager);
+            EXPECT_EQ(services().GetHostAppServices(), hostServices);
+            EXPECT_EQ(trace, QStringList());
+        }
+        services().Uninitialize();
+        {
+            SCOPED_TRACE("after");
+            expectState(false);
+            // After shutdown the class must be gone from the SDK's registry too, not just its entry
+            // in the service dictionary.
+            EXPECT_EQ(odrxFindClass(OdString("OdWinNTCrypt")), nullptr);
+        }
     }
 }
 
@@ -177,6 +217,16 @@
         // The count returns to zero in spite of the failure, so the services do not pass for still
         // running.
         EXPECT_EQ(services().GetInitializationCount(), 0);
+        // The same services can start again: start-up restores what was gone, so the next shutdown
+        // has no failing step.
+        Initialize();
+        EXPECT_EQ(GetFxSystemServices(), &services());
+        EXPECT_NE(CFxSetVarValidator::GetValidator(), nullptr);
+        trace.clear();
+        services().Uninitialize();
+        EXPECT_EQ(trace.filter("failed"), QStringList());
+        EXPECT_TRUE(trace.contains("command modules"));
+        EXPECT_FALSE(odIsInitialized());
     }
 }
 
@@ -196,6 +246,10 @@
     hooks.revokeOleServer = [] { g_automationCalls << "revoke OLE server"; };
     hooks.revokeApplication = [] { g_automationCalls << "revoke application"; };
     Initialize();
+    EXPECT_EQ(g_automationCalls, (QStringList{"register application", "register OLE server"}));
+    // A nested start-up and its shutdown call no hook.
+    Initialize();
+    services().Uninitialize();
     EXPECT_EQ(g_automationCalls, (QStringList{"register application", "register OLE server"}));
     services().Uninitialize();
     // The list is not cleared after start-up, so the first two entries are still those of
@@ -227,6 +281,10 @@
     // that the call got through is the version, which goes in as kZvkCurrent and comes back as 17.
     io->ReadZvkFile(CFxString(programDir.filePath("plan.zvk")), version);
     EXPECT_EQ(version, 17);
+    // The shutdown of a nested start-up frees nothing, so the library stays loaded.
+    Initialize();
+    services().Uninitialize();
+    EXPECT_TRUE(io->IsLoaded(CFxIOImpl::kZvk));
     // Starts as true, so a "command modules" step that is never reported fails the test.
     bool loadedAtModules = true;
     // Setting this hook replaces the fixture's own, so it has to record the steps in the trace
@@ -279,6 +337,17 @@
 
     services().Uninitialize();
     EXPECT_FALSE(heldAfterShutdown);
+
+    // The reactor lives with the services, so the next run puts the same one on its new editor and
+    // takes it off again. The flag goes back to true, so that the step has to be reported once more.
+    heldAfterShutdown = true;
+    Initialize();
+    EXPECT_EQ(services().GetEditorReactor(), reactor);
+    kernelEditor = services().GetFxEditor();
+    ASSERT_FALSE(kernelEditor.isNull());
+    EXPECT_TRUE(Holds(kernelEditor->reactors(), reactor));
+    services().Uninitialize();
+    EXPECT_FALSE(heldAfterShutdown);
 }
 
 } // namespace
